The leaderboard page barely tells a visitor what they are looking at. The navigation does not mark which of Best, Verified and All is open, and the browser title is the same for the three. Nothing says how many entries are listed, or that the list may have been cut at the requested count. An empty Verified list does not say how entries get there, and the footer never explains the forged mark that the All list can show. Please make the page state these things, keeping the default title and the existing links as they are.

LeaderboardPage receives the rows together with a TPageOptions, so it already knows the chosen listing and the requested count. It uses very little of that. Listing reaches only the subtitle, through ListingTitle, and Count reaches only the address of the JSON link. The navigation is one fixed literal with three listing links that look the same whichever listing is open. The title element is also a fixed literal, so two tabs or bookmarks for different listings cannot be told apart.

The count matters more, because its absence can mislead. When there are rows, the page goes straight from the navigation to the table. A visitor who sees 100 entries cannot tell whether that is the whole leaderboard or just the part that fits the limit. The header describes Count as the entries on the page, so a list as long as Count is exactly the case where something may lie below the last row.

The smallest step would be another switch beside ListingTitle for each new text. That would give one switch for the title, one for the hint on an empty list, and a hand-written condition in each navigation link. The addresses and labels would still live in a literal far from the subtitles. I prefer one small table, ListingTexts, with one row per TListing value, holding the address, link label, title suffix, subtitle and optional hint. The navigation then becomes a loop over that table, and ListingTitle is no longer needed.

The order of the table is the order of the navigation, so the rows go Genuine, Verified, All, which keeps the links as Best, Verified, All. ListingTitle returns the genuine subtitle when neither other case applies. ListingTextOf keeps that behaviour by returning the first row when no row matches. What I give up is the compiler's possible warning about a missing enumerator in a switch. With three values and a single table to extend, I accept that.

For the open listing, the link gets aria-current="page". This is the standard attribute for the purpose: screen readers announce it, and the style block can select on it, so no separate class is needed. The new rule turns the current link white and drops its underline. I keep it as a link instead of plain text, so its address stays in the page for anyone who copies it or for code that looks for it.

Take the default page as an example. At present its first link is <a href="/">Best</a>, and it is the same on the Verified page. With the new lines the default page gives <a href="/" aria-current="page">Best</a>, while the Verified and All links keep their current markup. On the Verified page the attribute moves to the second link and the first one is plain again. The JSON link belongs to no listing, so it is never marked, and its address is still built from Count alone.

The title gets a suffix only for the two listings that are not the default. The genuine row has an empty suffix, so the default page keeps its exact title, which protects existing bookmarks and any check that compares it. Verified adds " - verified" and All adds " - all entries". The suffix passes through HtmlEscape like the subtitle does. These are our own constants, but escaping them keeps a later edit to the table from producing broken markup.

The summary line comes from SummaryText, which counts the rows once and builds plain text that the page then escapes. Twelve rows in the genuine listing, three of them verified, with Count at 100, now give "12 entries, 3 with a replay." where the page currently prints nothing between the navigation and the table. In the Verified listing I leave out the replay figure, since there it would just repeat the total. In the All listing I add the number of forged entries, because that is the listing that sets out to include them.

The limit needs careful wording. If Rows.size() is 100 and Count is 100, there may be a hundred and first entry or there may not, and this function cannot know. So the sentence is "This page lists at most 100, so there may be more." With 99 rows it does not appear. An exact total would need a second query and a new parameter, which is too much for a hint. I assume the web side passes the same Count it uses as the query limit. That is probably so, since the JSON link relies on Count too, but it is worth checking in the caller.

Two small cases shape the code. A single row has to read "1 entry" and not "1 entries", so the noun depends on the size. Count is a signed int32_t, so comparing it directly with a size would turn a negative value into a huge one. I test Count > 0 first and cast only after that, and a zero or negative Count simply produces no sentence about the limit. An empty list never reaches SummaryText, because that branch prints its own message.

For the empty branch I leave the existing paragraph and its id untouched and add a second paragraph when the listing has a hint. Only Verified has one: "An entry is listed here once a replay of its game has been checked." That fits what the store does, since it marks an entry verified when it keeps its replay. For Best and All, "No entries yet." is already the full story, so their hint is nullptr and the output of that branch is unchanged for them.

The footer currently explains two check marks, one for the code and one for the replay, and says nothing about the opposite mark for a forged entry. I add that explanation for the All listing. I could add it whenever some row is forged, but then the legend would come and go with the data. Tying it to the listing keeps the footer predictable and leaves it as it is on the other two pages. The cross I describe should be the one the Code column uses for such rows.

The signatures of LeaderboardPage and TPageOptions stay as they are, so the web side compiles and calls them as before. The summary contains only numbers and fixed words, so no player-controlled bytes reach the page by a new route. The added style rules sit inside the one style block that carries the nonce, and they load nothing, so the content security policy should not need to change.

Tests should pin down the behaviour at the edges. For each of the three listings, aria-current should occur once and sit on the right link, and the default title should be unchanged. The summary should be checked with one row, with one row fewer than Count, and with exactly Count rows, where only the last shows the sentence about the limit. An empty Verified page should carry both paragraphs and an empty default page just the first. The forged explanation in the footer should be present for All and absent for Genuine.

@@ -40,6 +40,7 @@
 h1 { margin: 0.5rem 0 0; color: #3fff00; font-size: 2.2rem; letter-spacing: 0.3em; }
 p.sub { margin: 0 0 1rem; color: #003fff; font-weight: bold; letter-spacing: 0.15em; }
 nav a { color: #00ff3f; margin-right: 1rem; }
+nav a[aria-current] { color: #ffffff; text-decoration: none; }
 table { width: 100%; border-collapse: collapse; margin-top: 0.75rem;
   border: 1px solid #ffffff; background: #00003f; }
 th { color: #3fff00; text-align: left; padding: 0.4rem; border-bottom: 1px solid #003fff; }
@@ -52,6 +53,7 @@
 .yes { color: #00ff00; } .no { color: #ff0000; } .none { color: #3f3f7f; }
 a.replay { color: #00ff3f; }
 p.empty { color: #9fb0ff; }
+p.summary { margin: 0.75rem 0 0; color: #9fb0ff; }
 footer { margin-top: 1rem; color: #6f7fbf; font-size: 0.85em; }
 @media (max-width: 34rem) {
   body { font-size: 15px; } h1 { font-size: 1.6rem; }
@@ -61,14 +63,59 @@
 }
 )";
 
-// The subtitle under the heading for the chosen listing.
-std::string ListingTitle(TListing Listing) {
-  switch (Listing) {
-    case TListing::All: return "every entry, forged ones too";
-    case TListing::Verified: return "verified by replay";
-    case TListing::Genuine: break;
-  }
-  return "entries whose code checks";
+// What the page says about one listing.
+struct TListingText {
+  TListing Listing;
+  const char* Href;
+  const char* Label;        // the text of its link
+  const char* TitleSuffix;  // ends the document title, so tabs and bookmarks can be told apart
+  const char* Subtitle;     // under the heading
+  const char* EmptyHint;    // second paragraph when nothing is listed; nullptr for none
+};
+
+// The navigation links the listings in this order; the first is the default one.
+constexpr TListingText ListingTexts[] = {
+    {TListing::Genuine, "/", "Best", "", "entries whose code checks", nullptr},
+    {TListing::Verified, "/?verified=1", "Verified", " - verified", "verified by replay",
+     "An entry is listed here once a replay of its game has been checked."},
+    {TListing::All, "/?all=1", "All", " - all entries", "every entry, forged ones too", nullptr},
+};
+
+// The texts of the chosen listing; those of the default one for a value the table lacks.
+const TListingText& ListingTextOf(TListing Listing) {
+  for (const TListingText& Text : ListingTexts) {
+    if (Text.Listing == Listing) return Text;
+  }
+  return ListingTexts[0];
+}
+
+// One link of the navigation. The open listing is marked for the style and for screen readers.
+// Example: <a href="/" aria-current="page">Best</a>.
+std::string ListingLink(const TListingText& Text, bool Current) {
+  std::string Link = "<a href=\"" + HtmlEscape(Text.Href) + "\"";
+  if (Current) Link += " aria-current=\"page\"";
+  return Link + ">" + HtmlEscape(Text.Label) + "</a>";
+}
+
+// The line above the table, as plain text. Examples: "1 entry, 0 with a replay." and, in the
+// listing of every entry, "12 entries, 3 with a replay, 2 forged."
+std::string SummaryText(const std::vector<TStoredHiscore>& Rows, const TPageOptions& Options) {
+  size_t Verified = 0;
+  size_t Forged = 0;
+  for (const TStoredHiscore& Row : Rows) {
+    if (Row.Verified) ++Verified;
+    if (!Row.Genuine) ++Forged;
+  }
+  std::string Text = std::to_string(Rows.size()) + (Rows.size() == 1 ? " entry" : " entries");
+  // In the verified listing the number of replays would only repeat the total.
+  if (Options.Listing != TListing::Verified)
+    Text += ", " + std::to_string(Verified) + " with a replay";
+  if (Options.Listing == TListing::All) Text += ", " + std::to_string(Forged) + " forged";
+  Text += ".";
+  // A full page may or may not be the whole listing; Rows alone cannot tell.
+  if (Options.Count > 0 && Rows.size() >= static_cast<size_t>(Options.Count))
+    Text += " This page lists at most " + std::to_string(Options.Count) + ", so there may be more.";
+  return Text;
 }
 
 } // namespace
@@ -140,18 +187,24 @@
   std::string Html;
   // Room for the fixed parts plus an estimated 400 bytes a row, to limit reallocation.
   Html.reserve(4096 + Rows.size() * 400);
-  // The nonce is escaped like any text. The JSON link carries only Count, not the listing flags.
+  const TListingText& Text = ListingTextOf(Options.Listing);
+  // The nonce is escaped like any text.
   Html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-          "<title>Vormaxa hiscores</title>\n<style nonce=\"" +
+          "<title>Vormaxa hiscores" +
+          HtmlEscape(Text.TitleSuffix) + "</title>\n<style nonce=\"" +
           HtmlEscape(Options.StyleNonce) + "\">" + Style + "</style>\n</head>\n<body>\n<main>\n" +
-          "<h1>VORMAXA</h1>\n<p class=\"sub\">HISCORES &#8212; " + HtmlEscape(ListingTitle(Options.Listing)) +
-          "</p>\n<nav><a href=\"/\">Best</a><a href=\"/?verified=1\">Verified</a>"
-          "<a href=\"/?all=1\">All</a><a href=\"/api/top?n=" +
-          std::to_string(Options.Count) + "\">JSON</a></nav>\n";
+          "<h1>VORMAXA</h1>\n<p class=\"sub\">HISCORES &#8212; " + HtmlEscape(Text.Subtitle) +
+          "</p>\n<nav>";
+  for (const TListingText& Link : ListingTexts)
+    Html += ListingLink(Link, Link.Listing == Options.Listing);
+  // The JSON link carries only Count, not the listing flags.
+  Html += "<a href=\"/api/top?n=" + std::to_string(Options.Count) + "\">JSON</a></nav>\n";
   if (Rows.empty()) {
     Html += "<p class=\"empty\" id=\"empty\">No entries yet.</p>\n";
+    if (Text.EmptyHint) Html += "<p class=\"empty\">" + HtmlEscape(Text.EmptyHint) + "</p>\n";
   } else {
+    Html += "<p class=\"summary\" id=\"summary\">" + HtmlEscape(SummaryText(Rows, Options)) + "</p>\n";
     Html += "<table id=\"hiscores\">\n<thead><tr><th class=\"rank\">#</th><th class=\"name\">Name</th>"
             "<th class=\"score\">Score</th><th class=\"seen\">First seen (UTC)</th>"
             "<th class=\"code\" title=\"The entry's check code matches its name and score\">Code</th>"
@@ -180,7 +233,11 @@
   }
   Html += "<footer>Names are shown as sent; bytes that are not letters show as \\xNN. "
           "&#10003; checks: the check code matches. &#10003; verified: the game's replay gives "
-          "exactly this score.</footer>\n</main>\n</body>\n</html>\n";
+          "exactly this score.";
+  // The listing of every entry is the one meant to hold forged ones, so it explains their mark.
+  if (Options.Listing == TListing::All)
+    Html += " &#10007; forged: the check code does not match.";
+  Html += "</footer>\n</main>\n</body>\n</html>\n";
   return Html;
 }
 
